The configuration tests check the kind of an error only when QUARVO_COMMAND_TIMEOUT is at fault. A refused FIFO, symbolic link, bad `command_timeout` or unparsable text is recognised by its message alone, so the kind that callers branch on could change unnoticed. Have the tests state the expected kind for every refusal they exercise. The load test should also cover a home with no configuration file, with the variable unset and set, a file of exactly 64 KiB and one a byte larger, and a `command_timeout` given as a string. Existing expectations must stay as strict.

The load test is a table: each row names what stands at the configuration path, the value of QUARVO_COMMAND_TIMEOUT, the expected bound and a piece of the expected message. The `error` field does two jobs. Its text is searched for in the message, and its emptiness tells the test whether `Config::load` should succeed, through `ASSERT_EQ(config.has_value(), c.error.empty())`. The kind of the error is compared only at the end, under `if (c.env && !c.error.empty())`, and only against `InvalidArgument`.

The refusals that come from the file itself therefore have no kind pinned. The FIFO row has no environment value, so it passes as long as the message contains "Invalid argument (os error 22)", whether the kind is `IoAt` or something else. The same holds for the symbolic link and for `command_timeout = 0`. The parse test has the same gap, because it compares only the start of the message. The config header assigns these cases distinct kinds: `UnsafePath` for a link, `IoAt` for something that is not a regular file of at most 64 KiB, `TomlParse` for a bad key and `InvalidArgument` for the variable. That is the contract worth holding.

I could extend the final `if` with more conditions, such as one for a file that starts with `->` and one for a missing `c.file`. That would restate the table's logic in the loop and get longer with each new sort of refusal. A `kind` field in the row is simpler: the row says what it expects and the loop compares. I put it last and give it a default initializer, so the rows that succeed stay as they are and a row without a kind means that no error is expected. `using enum ErrorKind` keeps the refusing rows on one line each.

With that field, success no longer has to be inferred from an empty message. The assertion compares an optional kind, `std::nullopt` when the load succeeds, with `c.kind`. It covers the old `has_value` check, since two optionals are equal only if both are empty or both hold the same kind. It remains an `ASSERT`, so a mismatch still stops the test at that row. The special check for the variable becomes redundant once its three rows carry `InvalidArgument`, and its comment belongs beside those rows.

Take the link row, `->command_timeout = 60`. If `Config::load` returned an `IoAt` error whose text still contained "the configuration file is a symbolic link", the present test would pass: `has_value()` is false, `c.error.empty()` is false, the text is found, and `c.env` is unset, so the kind is never looked at. With the new field the assertion compares `IoAt` with `UnsafePath` and fails. For the row with `60s` in the environment the outcome is the same either way, because both versions require `InvalidArgument`.

Separating the two jobs of `error` also makes the size limit testable. The header promises a kind for an oversized file but gives no wording, so I do not want to guess one. A row can now have `IoAt` and an empty `error`, and searching for an empty string always succeeds. Under the present rule an empty `error` would demand that the load succeed, so such a row could not be written. A small lambda, `padded`, starts with `command_timeout = 60` and fills a comment up to the requested size. At 65536 bytes the bound must be 60000 ms, and at 65537 bytes the load must be refused. Testing both sides catches a limit that is off by one in either direction.

A missing file needs its own marker, because `std::nullopt` already stands for the FIFO and an empty string is an empty file. The table already gives `->` a special meaning, so I use `"(none)"` in the same spirit and skip the write for it. The loop removes whatever stands at the path before each row, so nothing is left there from the previous one. Without the variable the bound is empty, and with `2.5` it is 2500 ms, which shows that the environment applies even when there is no file to override.

The string case, `command_timeout = "60"`, is a mistyped key, so it expects `TomlParse`. I look only for "TOML parse error at line 1, " in its message: the frame and the line follow from the input, while the column and the description are details I would have to check first. In the parse test every refusal comes from the text, so one comparison with `TomlParse` in the loop is enough and its table needs no extra field.

One side effect needs care. `SCOPED_TRACE` prints the whole file text, which for the padded rows would bury a failure under 64 KiB of dashes. Cutting the text to 40 characters leaves the existing short rows readable in full and still identifies the new ones by their first line, with the expected values telling the two sizes apart. The comment above the test also has to mention the missing file, the size limit and the kinds.

@@ -25,40 +25,60 @@
     auto config = Config::parse(text);
     const std::string got = config ? config->storage_backend_bin.value_or("").string() : config.error().message();
     EXPECT_EQ(config ? got : got.substr(0, read.size()), read) << text;
+    if (!config) {
+      EXPECT_EQ(config.error().kind(), ErrorKind::TomlParse) << text;
+    }
   }
 }
 
 // QUARVO_COMMAND_TIMEOUT over the file's command_timeout: a positive number
 // of seconds, at least 1 ms; anything else is an error naming where it stands.
 // A FIFO in the file's place is refused, not waited on; a link is refused,
-// not read through: the file names the program Quarvo runs.
+// not read through: the file names the program Quarvo runs. No file at all is
+// the default configuration; one of more than 64 KiB is refused. Each refusal
+// is pinned by its kind, which is what callers tell apart.
 TEST(ConfigLoad, CommandTimeoutFromTheFileOrTheEnvironment) {
   using std::chrono::milliseconds;
+  using enum ErrorKind;
   testing::TempDir dir;
   const QuarvoHome home(dir.path());
   const std::string file_error = "expected a positive number of seconds";
   const std::string env_error = "QUARVO_COMMAND_TIMEOUT must be a positive number of seconds";
+  // A valid file of exactly `size` bytes, filled up with a comment.
+  const auto padded = [](std::size_t size) {
+    std::string text = "command_timeout = 60\n#";
+    text.resize(size, '-');
+    return text;
+  };
   const struct {
-    std::optional<std::string> file;  // nullopt: a FIFO; "->TEXT": a link to a file of TEXT
+    std::optional<std::string> file;  // nullopt: a FIFO; "->TEXT": a link to a file of TEXT; "(none)": nothing there
     std::optional<std::string> env;
     std::optional<milliseconds> bound;
-    std::string error;  // part of the message; empty: no error
+    std::string error;                // part of the message; empty: no text expected
+    std::optional<ErrorKind> kind{};  // nullopt: no error
   } cases[] = {
       {"", std::nullopt, std::nullopt, ""},
       {"command_timeout = 60", std::nullopt, milliseconds(60000), ""},
       {"command_timeout = 0.0001", std::nullopt, milliseconds(1), ""},
       {"command_timeout = 60", "2.5", milliseconds(2500), ""},  // the environment wins
       {"command_timeout = 60", "", milliseconds(60000), ""},    // empty: not set
-      {"command_timeout = 0", std::nullopt, std::nullopt, "invalid value: integer `0`, " + file_error},
-      {"command_timeout = 1e10", std::nullopt, std::nullopt, file_error},
-      {"", "60s", std::nullopt, env_error + ", not \"60s\""},
-      {"", "-1", std::nullopt, env_error},
-      {"", "nan", std::nullopt, env_error},
-      {std::nullopt, std::nullopt, std::nullopt, "Invalid argument (os error 22)"},
-      {"->command_timeout = 60", std::nullopt, std::nullopt, "the configuration file is a symbolic link"},
+      {"(none)", std::nullopt, std::nullopt, ""},
+      {"(none)", "2.5", milliseconds(2500), ""},
+      {padded(65536), std::nullopt, milliseconds(60000), ""},  // 64 KiB: the largest file read
+      {padded(65537), std::nullopt, std::nullopt, "", IoAt},
+      {"command_timeout = 0", std::nullopt, std::nullopt, "invalid value: integer `0`, " + file_error, TomlParse},
+      {"command_timeout = 1e10", std::nullopt, std::nullopt, file_error, TomlParse},
+      {"command_timeout = \"60\"", std::nullopt, std::nullopt, "TOML parse error at line 1, ", TomlParse},
+      // A bad value of the variable is the user's, not an OS error.
+      {"", "60s", std::nullopt, env_error + ", not \"60s\"", InvalidArgument},
+      {"", "-1", std::nullopt, env_error, InvalidArgument},
+      {"", "nan", std::nullopt, env_error, InvalidArgument},
+      {std::nullopt, std::nullopt, std::nullopt, "Invalid argument (os error 22)", IoAt},
+      {"->command_timeout = 60", std::nullopt, std::nullopt, "the configuration file is a symbolic link", UnsafePath},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.value_or("(FIFO)") + " / " + c.env.value_or("(unset)"));
+    // The start of the text is enough to tell the rows apart.
+    SCOPED_TRACE(c.file.value_or("(FIFO)").substr(0, 40) + " / " + c.env.value_or("(unset)"));
     testing::ScopedEnv env;
     env.set("QUARVO_COMMAND_TIMEOUT", c.env);
     std::filesystem::remove(home.config_path());
@@ -67,17 +87,13 @@
     } else if (c.file->starts_with("->")) {
       testing::spit(dir.path() / "elsewhere", c.file->substr(2));
       std::filesystem::create_symlink(dir.path() / "elsewhere", home.config_path());
-    } else {
+    } else if (*c.file != "(none)") {
       testing::spit(home.config_path(), *c.file);
     }
     auto config = Config::load(home);
-    ASSERT_EQ(config.has_value(), c.error.empty());
+    ASSERT_EQ(config ? std::nullopt : std::optional(config.error().kind()), c.kind);
     EXPECT_EQ(config ? config->command_timeout : std::nullopt, c.bound);
     EXPECT_NE((config ? "" : config.error().message()).find(c.error), std::string::npos);
-    // A bad value of the variable is the user's, not an OS error.
-    if (c.env && !c.error.empty()) {
-      EXPECT_EQ(config.error().kind(), ErrorKind::InvalidArgument);
-    }
   }
 }
 
